The poisoned-lock test promises that a poisoned player lock refuses every player command, but its table skips insert_queue_at, move_queue_index, remove_queue_index, stop_playback, pause_playback, resume_playback, set_playback_volume, set_playback_muted and set_audio_device. It also poisons the lock only while no mpv runs, and never checks the queue file. Please cover these commands, check that their refusals write no queue file, and cover a lock poisoned during playback, where the running mpv and its queue must stay untouched. In the refusal tables, a command that changes the registered mpv processes should be reported by name.

APoisonedPlayerLockRefusesEveryPlayerCommand claims more than it runs. Its table goes from seek_playback straight to get_playback_state, and the other transport commands, the volume, mute and device setters and three of the queue edits are not in it. If stop_playback, for instance, stopped honouring the poison mark, this test would still pass, because it never calls stop_playback. The lock matters because a poisoned value may be half-updated, and each command that reaches the controller has to respect that on its own.

So I put the nine missing commands into the same table, next to seek_playback. They all return Status, so they need no wrapping of the kind get_playback_state needs. The arguments are deliberately ordinary: a real tone for insert_queue_at, distinct indexes 0 and 1 for move_queue_index, a volume of 50 and the device "auto". Some checks run before the player lock is taken, and an odd argument could be refused there with another text. With ordinary values the poisoned lock should be the first thing in the way. I infer that for the three setters from how the player commands share one frame, so their bodies are worth a quick look.

Both loops do the same job: they trace the name, run the command and compare the text. The text alone is a weak check. A command could launch mpv, then fail, and still answer "No active playback session". I want each step to compare the registered mpv pids as well, and a third table is coming, so I move the loop into one function, expect_each_refused, and name the pair type NamedCommand. A third copy of the loop would work too, but then the pid check would have to be kept the same in three places.

The function takes the pids before the first command and compares against them after each one. It does not demand an empty registry, because the new playback case starts with one registered process. Comparing with the starting list covers both situations. The comparison sits under SCOPED_TRACE, so a failure carries the name of the command that caused it. After a first mismatch the later commands would probably report one too, but the first reported name is the one to look at.

Take play_queue_index(*state_, 0) with no mpv, and suppose it wrongly started a process before it failed with the expected text. Under the present loop the comparison is "No active playback session" against the same string, and the loop moves on without a complaint. Under the new function the text still matches, but the registry holds one pid where it held none at the start, so the second expectation fails under the trace play_queue_index. Now take pause_playback under a poisoned lock, and suppose it ignored the mark and succeeded. Today it is not called at all. With the new entry its outcome reads "ok" and is compared with "Unable to acquire player state", which fails.

The poisoned test also says nothing about files. The queue file's path is a member of the controller, which sits behind the player lock, so a refused command should not get as far as writing it. I check after the table that mpv.m3u8 does not exist. That is the opposite of the connect-only test, where the file is expected to hold the tone's path, since there the lock is granted and only the connection is refused. Having both expectations makes the difference between the two refusals explicit.

The remaining gap is timing. A lock is poisoned in real use when a holder leaves by an exception, and that is quite likely to happen while something plays. So I add a case that starts a queue with one tone, requires exactly one registered pid and a queue file that is not empty, and then sets the mark. These two preconditions are ASSERTs, because without them the later comparisons would prove little.

That case uses a second tone, b, for play_queue, append_queue and insert_queue_at. If it passed the first tone again, a play_queue that wrongly got through could write identical contents and go unnoticed. With b, any of the three that wrote the file would change it. The test compares the file with the contents read before the poisoning instead of spelling them out, because it is about the file being left alone and not about its format. I keep the table to commands that would disturb playback or the queue, since the full list is already covered without mpv.

An unchanged registry does not quite prove that mpv is still usable. The last check therefore takes the lock with lock_ignoring_poison and calls connect_mpv, which never launches a process. If it succeeds, the mpv that was playing still answers. The fixture's own helpers are no use here, because they go through the ordinary lock and would be refused as well. The lock is a local of the test body, so it is released before the tear-down runs.

Some comments have to follow. The connect-only test talks about a loop below the table and about SCOPED_TRACE, and both now belong to expect_each_refused. The remark that append_queue and insert_queue_at leave the track in the file once moves next to the file check it explains. The existing expectations stay, including the two exact error texts, the exact queue contents and the empty pid registry at the end of the poisoned test.

@@ -15,14 +15,28 @@
 
 namespace fs = std::filesystem;
 
+// A command, with the name its failures are traced under.
+using NamedCommand = std::pair<const char*, std::function<Status()>>;
+
+// Runs the commands in the table's order. Each must fail with this text, and none may start an mpv
+// or drop one that was registered before the first of them.
+void expect_each_refused(const std::vector<NamedCommand>& commands, const std::string& refusal) {
+  const std::vector<int> pids = mpv::registered_mpv_pids();
+  for (const auto& [name, run] : commands) {
+    SCOPED_TRACE(name);
+    const Status status = run();
+    EXPECT_EQ(status.ok() ? "ok" : status.error().message(), refusal);
+    EXPECT_EQ(mpv::registered_mpv_pids(), pids);
+  }
+}
+
 // With no mpv started, each command in the table must fail with the same error text. The commands
 // run in the table's order against one shared state, and the queue file they leave behind is
-// checked once after the loop.
+// checked once after the last of them.
 TEST_F(PlaybackCommands, ConnectOnlyCommandsNeedARunningMpv) {
   const std::string a = tone("a.wav");
-  // The name is there for SCOPED_TRACE. The lambdas capture by reference and run in the loop
-  // below, not while the table is built.
-  const std::vector<std::pair<const char*, std::function<Status()>>> commands = {
+  // The lambdas capture by reference and run in expect_each_refused, not while the table is built.
+  const std::vector<NamedCommand> commands = {
       {"clear_queue", [&] { return clear_queue(*state_); }},
       {"append_queue", [&] { return append_queue(*state_, {a}); }},
       {"insert_queue_at", [&] { return insert_queue_at(*state_, {a}, 0); }},
@@ -34,12 +48,9 @@
       {"resume_playback", [&] { return resume_playback(*state_); }},
       {"seek_playback", [&] { return seek_playback(*state_, 3); }},
   };
-  for (const auto& [name, run] : commands) {
-    SCOPED_TRACE(name);
-    // append_queue and insert_queue_at were both given the same track, yet the file checked below
-    // holds it once: a refused command does not add to what an earlier one wrote.
-    EXPECT_EQ(text(run()), "No active playback session");
-  }
+  expect_each_refused(commands, "No active playback session");
+  // append_queue and insert_queue_at were both given the same track, yet the file holds it once: a
+  // refused command does not add to what an earlier one wrote.
   // The queue file was rewritten before the connection was refused.
   EXPECT_EQ(testing::read_file(tree_.data_dir() / "mpv.m3u8"), a + "\n");
 
@@ -58,13 +69,22 @@
   const std::string a = tone("a.wav");
   // Poisoning comes before the first command runs, so no command here ever gets the player lock.
   state_->player.poison_for_test();
-  const std::vector<std::pair<const char*, std::function<Status()>>> commands = {
+  const std::vector<NamedCommand> commands = {
       {"play_queue", [&] { return play_queue(*state_, {a}); }},
       {"play_track", [&] { return play_track(*state_, a); }},
       {"append_queue", [&] { return append_queue(*state_, {a}); }},
       {"clear_queue", [&] { return clear_queue(*state_); }},
       {"play_queue_index", [&] { return play_queue_index(*state_, 0); }},
+      {"insert_queue_at", [&] { return insert_queue_at(*state_, {a}, 0); }},
+      {"move_queue_index", [&] { return move_queue_index(*state_, 0, 1); }},
+      {"remove_queue_index", [&] { return remove_queue_index(*state_, 0); }},
       {"seek_playback", [&] { return seek_playback(*state_, 1); }},
+      {"stop_playback", [&] { return stop_playback(*state_); }},
+      {"pause_playback", [&] { return pause_playback(*state_); }},
+      {"resume_playback", [&] { return resume_playback(*state_); }},
+      {"set_playback_volume", [&] { return set_playback_volume(*state_, 50); }},
+      {"set_playback_muted", [&] { return set_playback_muted(*state_, true); }},
+      {"set_audio_device", [&] { return set_audio_device(*state_, "auto"); }},
       {"get_playback_state",
        [&] {
          // This command returns a value, so the lambda drops the snapshot and keeps just the
@@ -81,10 +101,9 @@
          return update_now_playing_metadata(*state_, m);
        }},
   };
-  for (const auto& [name, run] : commands) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(text(run()), "Unable to acquire player state");
-  }
+  expect_each_refused(commands, "Unable to acquire player state");
+  // The queue file's path is behind the same lock, so no refused command wrote the file.
+  EXPECT_FALSE(fs::exists(tree_.data_dir() / "mpv.m3u8"));
   clear_now_playing_metadata(*state_);  // never fails
   // Data commands keep working.
   EXPECT_TRUE(save_playback_session(*state_, {}).ok());
@@ -93,5 +112,31 @@
   EXPECT_FALSE(mpv::registered_mpv_pids().size());
 }
 
+// Poisoned while a track plays: the refusals are the same, and the running mpv and its queue file
+// are left alone.
+TEST_F(PlaybackCommands, APoisonedPlayerLockLeavesARunningMpvAlone) {
+  const std::string a = tone("a.wav");
+  const std::string b = tone("b.wav");
+  ASSERT_EQ(text(play_queue(*state_, {a})), "ok");
+  ASSERT_EQ(mpv::registered_mpv_pids().size(), 1u);
+  const std::string queue = testing::read_file(tree_.data_dir() / "mpv.m3u8");
+  ASSERT_FALSE(queue.empty());
+  state_->player.poison_for_test();
+  // b is not in the queue, so a command that wrote it to the file would change the file.
+  const std::vector<NamedCommand> commands = {
+      {"play_queue", [&] { return play_queue(*state_, {b}); }},
+      {"append_queue", [&] { return append_queue(*state_, {b}); }},
+      {"insert_queue_at", [&] { return insert_queue_at(*state_, {b}, 0); }},
+      {"clear_queue", [&] { return clear_queue(*state_); }},
+      {"pause_playback", [&] { return pause_playback(*state_); }},
+      {"stop_playback", [&] { return stop_playback(*state_); }},
+  };
+  expect_each_refused(commands, "Unable to acquire player state");
+  EXPECT_EQ(testing::read_file(tree_.data_dir() / "mpv.m3u8"), queue);
+  // connect_mpv never launches, so it is the mpv started above that answers.
+  auto player = state_->player.lock_ignoring_poison();
+  EXPECT_TRUE(mpv::connect_mpv(*player).ok());
+}
+
 }  // namespace
 }  // namespace tamber::app
